The default-catalogue test leaves ZUNDE_VCONF_FILE and ZUNDE_SYSTEM_INFO_FILE pointing at its own settings file after it ends. Later tests in the same process then run under a different environment than they do alone. Both variables should get back their earlier state when the test finishes.

The test writes one settings file and points ZUNDE_VCONF_FILE and ZUNDE_SYSTEM_INFO_FILE at it with two plain setenv calls. The environment belongs to the whole process, so both values outlive the test body. The settings file probably sits in the test's temporary directory, which would be deleted on teardown, so later tests would inherit a path to a missing file. Any service process started afterwards probably inherits it too. The outcome of a later test can therefore depend on whether this one ran first.

I want the restoration tied to the scope that needs the variables. A small class whose constructor records the old value and sets the new one, and whose destructor puts the old one back, does that, and it also works if a step throws out of the body. Calling unsetenv at the end of the test would be shorter, but it would be skipped on an exception and would discard a value that the person running the tests had set. Clearing the variables in the shared fixture would put a concern of one test on all of them.

The class has to tell an unset variable from an empty one, because getenv returns null for the first and an empty string for the second. It therefore keeps a flag beside the saved text. The saved text is a std::string copy, since the pointer from getenv may not stay valid after setenv. Copying the object is disabled, because a second destructor would restore the variable twice.

Suppose ZUNDE_VCONF_FILE is unset beforehand and settings is /tmp/x/settings. Today the variable still reads /tmp/x/settings after the test; with the scoped object it is unset again. If it holds /tmp/mine beforehand, today that value is lost, whereas the destructor brings /tmp/mine back. During the steps both variables hold the same path as now, so the expected answers do not change. The existing steps cover that part, and I see no need for a separate test of the helper.

@@ -82,6 +82,26 @@
   std::string dir_;
 };
 
+// Sets an environment variable for the enclosing scope, then puts back the state it had before, so
+// the tests that follow in this process do not inherit the value.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::string& value)
+      : name_(name), wasSet_(getenv(name) != nullptr), old_(wasSet_ ? getenv(name) : "") {
+    setenv(name, value.c_str(), 1);
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ~ScopedEnv() {
+    if (wasSet_) setenv(name_, old_.c_str(), 1);
+    else unsetenv(name_);
+  }
+
+ private:
+  const char* const name_;
+  const bool wasSet_;  // an unset variable is not the same as an empty one
+  const std::string old_;
+};
+
 // A named call whose text is compared with expected; the name labels a failing comparison.
 struct Step {
   const char* name;
@@ -112,8 +132,8 @@
   // same file, so one file carries both the vconf key and the system-info key.
   std::ofstream(settings) << "db/menu/corvina/homedatacontrol/defaultdisclaimeragree=1\n"
                              "SYSTEM_INFO_KEY_VIRTUAL_CHANNEL_SUPPORT=true\n";
-  setenv("ZUNDE_VCONF_FILE", settings.c_str(), 1);
-  setenv("ZUNDE_SYSTEM_INFO_FILE", settings.c_str(), 1);
+  const ScopedEnv vconfFile("ZUNDE_VCONF_FILE", settings);
+  const ScopedEnv systemInfoFile("ZUNDE_SYSTEM_INFO_FILE", settings);
   // The steps run in order and some depend on earlier ones. SetRemoteContentConfig changes the
   // headend to HE-9 and SetNavigationMode sets mode 2; later, VirtualReset expects mode 0 and
   // ResetRestoresTheConfig expects the default headend back. Expected strings join the fields
